If the platform's Windows-1251/CP866 conversion fails to round-trip a printable ASCII character or a Russian letter, the translation tables are built without any sign of it. Write a warning to stderr naming the affected bytes, so that garbled table text can be traced to the platform.

BuildFromPlatform asks the two converters about every byte and turns a missing answer into -1. It then passes both arrays straight to BuildTranslationTablesFrom. A missing answer is normal for some bytes, because Windows-1251 holds characters that CP866 lacks. For printable ASCII and the Russian letters it is not normal, since both code pages contain them. Today the two cases look the same, and nothing is reported for either. The application builds these tables at startup and the dataset code translates stored text through them, so a defective converter probably shows up much later as unreadable names in a table.

I put the check in BuildFromPlatform, because that is where the raw platform answers are still available and are known to come from the real converters. BuildTranslationTablesFrom also accepts chosen inputs from tests, and a warning there would fire on deliberately odd arrays. Throwing would be too strong, because it would stop a program that starts today. Logging every unmapped byte would print a line on healthy systems too, and such a line soon gets ignored. The check therefore covers only 33 to 126, 0xA8, 0xB8 and 0xC0 to 0xFF, and it leaves both arrays untouched.

Take 0xC0, the capital А. On a sound platform it converts to 0x80 and back to 0xC0, so neither the present code nor the new code prints anything. If ConvertByte returns nothing for it, ansi_to_oem[0xC0] is -1; the present code goes on silently, while the new code ends its warning with " C0". Byte 0x99, the trademark sign, has no CP866 image and stays unreported, as it should.

The check needs both arrays complete, so it has to follow the loop that fills them. It tests the forward value before using it as an index, so -1 never reaches oem_to_ansi. The hex values are collected first, which gives one line per build however many bytes fail. A test on a sound platform can pin down that building the tables leaves stderr empty; the warning itself needs a faulty converter to trigger it.

@@ -8,6 +8,7 @@
  */
 #include "dbf/table/code_page.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace zakaz::dbf {
@@ -35,6 +36,23 @@
     // "no conversion".
     ansi_to_oem[c] = to_oem.ConvertByte(static_cast<uint8_t>(c)).value_or(-1);
     oem_to_ansi[c] = to_ansi.ConvertByte(static_cast<uint8_t>(c)).value_or(-1);
+  }
+  // Both code pages hold printable ASCII and the Russian letters, so one that does not survive the
+  // round trip means a faulty platform converter. Other bytes may lack an image and are not reported.
+  std::string lost;
+  for (int c = 33; c <= 255; ++c) {
+    const bool in_both = c <= 126 || c == 0xA8 || c == 0xB8 || c >= 0xC0;
+    if (!in_both) continue;
+    const int o = ansi_to_oem[c];
+    if (o > 0 && oem_to_ansi[o] == c) continue;
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(c));
+    lost += hex;
+  }
+  if (!lost.empty()) {
+    std::fprintf(stderr,
+                 "Warning: the platform's CP1251/CP866 conversion does not round-trip bytes:%s\n",
+                 lost.c_str());
   }
   return BuildTranslationTablesFrom(ansi_to_oem, oem_to_ansi);
 }
